Opening a client or server session on an IPv6 socket fails with kSaslBadParam, because both ends of a socket can be described only when they are IPv4. The same happens to an IPv4 peer that arrives on a dual-stack socket. Sessions should open on IPv6 connections too, with both ends given to the SASL library as address and port. An IPv4 peer on a dual-stack socket should appear in its ordinary dotted form. When no server name is passed and the reverse look-up finds none, the numeric address should serve for IPv6 as well. Plain IPv4 results must not change, and other address families must still be refused.

The limit sits in end_text. It declares a sockaddr_in, hands it to getsockname or getpeername, and returns false unless sin_family is AF_INET. The comment beside that check states the consequence: open_common fails with kSaslBadParam. An IPv6 connection is therefore refused although nothing is wrong with the socket, and the caller gets a code that suggests a mistake in its arguments.

Relaxing the family check alone is not enough. A sockaddr_in has 16 bytes on Linux, while a sockaddr_in6 has 28, with its 16-byte address starting at byte 8. The kernel truncates what it writes to the length it is given, so the second half of an IPv6 address never reaches the present variable. The storage has to grow before the address can be formatted at all.

The function end_name has the same problem in a quieter form. It uses the same small structure but does not check the family. For an IPv6 end it would pass getnameinfo a truncated structure together with the length the kernel reports, which is larger than the variable. Its fallback would then format four bytes that are not an IPv4 address. Today the refusal in end_text probably comes first, but once IPv6 is accepted, end_name has to be correct too.

I could add an AF_INET6 branch to each of the two functions. That would repeat the getsockname and getpeername choice, the larger storage and the family switch, and the two copies could drift apart. I prefer two small helpers: read_end fetches an end into a SocketEnd built on sockaddr_storage, and numeric_end turns that into an address text and a port. Both end_text and end_name then rest on the same reading of the socket.

Another candidate is getnameinfo with numeric flags, since end_name already calls getnameinfo. It handles both families in one call, but for a link-local IPv6 address it can append a zone such as an interface name. The zone has meaning only on the local machine and does not belong in the text handed to a library that describes a network end. Staying with inet_ntop keeps the zone out, and it leaves IPv4 formatting in the hands of the function that does it now.

Dual-stack sockets need a decision. When a server listens on an IPv6 socket that also takes IPv4 connections, the kernel reports an IPv4 peer as a mapped IPv6 address. If I printed that as it stands, one host would have two different texts, depending on how the listener was created. So read_end recognises the mapped form with IN6_IS_ADDR_V4MAPPED and rebuilds a sockaddr_in from the last four address bytes and the port. Each end is converted separately, and on such a connection both ends are mapped, so the two texts agree in family.

Doing this conversion in read_end rather than in the formatting step has a second benefit. The reverse look-up in end_name then also receives a real IPv4 address with the matching length, so the name is sought in the same way as for a connection on a plain IPv4 socket. After read_end returns, no later code has to know that mapped addresses exist.

Take a connection over IPv6 loopback whose remote port is 389. At present getpeername sets the family to AF_INET6, the comparison with AF_INET fails, and end_text returns false without touching out. With the new code read_end succeeds, the address is not mapped, and numeric_end yields "::1" and 389. The resulting text is "::1;389". The semicolon already separates address and port, so the colons inside the address cause no ambiguity and need no brackets.

Take next an IPv4 loopback client on a dual-stack listener, again with port 389 at one end. The present code sees AF_INET6 and refuses it just the same. The new code finds the mapped form, copies the bytes 127, 0, 0 and 1 into a sockaddr_in and keeps the port in network byte order. The outcome is "127.0.0.1;389", which is exactly what the present code produces for the same end on a plain IPv4 socket.

For plain IPv4 the results stay the same. The address still comes from inet_ntop, the port still goes through ntohs, and the two are still joined by a semicolon. The "unknown;unknown" answer also stays: numeric_end leaves the address empty when inet_ntop fails, and end_text tests for that. The buffer grows to INET6_ADDRSTRLEN, which is more than IPv4 needs, so formatting does not fail for want of space. The optional dotted parameter is filled under the same condition as before.

Refusals must also hold. A Unix-domain socket gives a family that numeric_end does not know, so end_text returns false as it does now. A socket without a peer makes getpeername fail, read_end returns false, and the result is again the same. In both cases out is left alone, because it is assigned only after both helpers have succeeded.

The default server name is the other thing a caller can notice. In open_common, an absent or empty server leads to end_name, which asks for a registered name with NI_NAMEREQD and otherwise uses the address. For an IPv6 end without a registered name, server_name now becomes a text such as "::1". I extend the comment there, since this value goes further than a log line. A caller who needs a particular host name can still pass it, and then end_name is not called.

The structures are copied with memcpy into a sockaddr_in or sockaddr_in6 before their fields are read, which avoids reading one structure type through a pointer to another. I include netinet/in.h explicitly, because the code now uses sockaddr_in6 and the mapped-address macro directly. The signatures of end_text and end_name stay as they are, so their calls need no change, and nothing in the class interface moves.

The existing tests open both roles over a socket pair with "localhost" as the server name, and those calls should get what they get today. A new test should connect two sockets over IPv6 loopback and check that local_address and remote_address begin with "::1;" and end in the real ports. A second one should connect an IPv4 client to a dual-stack listener and expect the dotted form at both ends. A third should open on a Unix-domain pair and still expect kSaslBadParam. The IPv6 cases need a guard for machines where IPv6 is switched off.

@@ -1,16 +1,17 @@
 /*
  * Runs SASL client and server sessions through a library loaded at run time. An open call resets
  * the object, loads the library if the process has not done so yet, describes both ends of the
- * socket and creates the connection; only then do the start and step calls get past their ready
- * check. Where base64 is on, input is decoded before the library call and output is encoded after
- * it, both by way of scratch. During these calls the library fetches names, passwords, options and
- * paths through the callback tables, whose context is the TSASL itself.
+ * socket (IPv4 or IPv6) and creates the connection; only then do the start and step calls get past
+ * their ready check. Where base64 is on, input is decoded before the library call and output is
+ * encoded after it, both by way of scratch. During these calls the library fetches names, passwords,
+ * options and paths through the callback tables, whose context is the TSASL itself.
  */
 #include "net/sasl_binding.h"
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -81,41 +82,89 @@
   return folder;
 }
 
-// "dotted;port" of one end of a socket; false when not available.
+// One end of a socket, with room for the address of any family.
+struct SocketEnd {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads one end of a socket; false when not available. A dual-stack socket reports an IPv4 end as
+// an IPv4-mapped IPv6 address. That is turned back into plain IPv4 here, so that a host has the
+// same text and name whichever kind of socket it is connected through.
+bool read_end(int socket, bool local, SocketEnd& end) {
+  end = SocketEnd{};
+  auto* sa = reinterpret_cast<sockaddr*>(&end.storage);
+  int rc = local ? ::getsockname(socket, sa, &end.length) : ::getpeername(socket, sa, &end.length);
+  if (rc != 0) return false;
+  if (end.storage.ss_family != AF_INET6) return true;
+  sockaddr_in6 six{};
+  std::memcpy(&six, &end.storage, sizeof six);
+  if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) return true;
+  sockaddr_in four{};
+  four.sin_family = AF_INET;
+  four.sin_port = six.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes.
+  std::memcpy(&four.sin_addr, six.sin6_addr.s6_addr + 12, sizeof four.sin_addr);
+  end = SocketEnd{};
+  std::memcpy(&end.storage, &four, sizeof four);
+  end.length = sizeof four;
+  return true;
+}
+
+// The numeric address and the port of an IPv4 or IPv6 end; false for any other address family.
+// The address is empty when it cannot be written as text.
+bool numeric_end(const SocketEnd& end, std::string& addr, unsigned& port) {
+  char text[INET6_ADDRSTRLEN] = {};
+  // The port is stored in network byte order: the bytes 01 85 are port 389, but would read as
+  // 34049 on a little-endian machine without ntohs.
+  if (end.storage.ss_family == AF_INET) {
+    sockaddr_in four{};
+    std::memcpy(&four, &end.storage, sizeof four);
+    ::inet_ntop(AF_INET, &four.sin_addr, text, sizeof text);
+    port = ntohs(four.sin_port);
+  } else if (end.storage.ss_family == AF_INET6) {
+    sockaddr_in6 six{};
+    std::memcpy(&six, &end.storage, sizeof six);
+    ::inet_ntop(AF_INET6, &six.sin6_addr, text, sizeof text);
+    port = ntohs(six.sin6_port);
+  } else {
+    return false;
+  }
+  addr = text;
+  return true;
+}
+
+// "address;port" of one end of a socket; false when not available.
 bool end_text(int socket, bool local, std::string& out, std::string* dotted = nullptr) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  int rc = local ? ::getsockname(socket, reinterpret_cast<sockaddr*>(&sa), &len)
-                 : ::getpeername(socket, reinterpret_cast<sockaddr*>(&sa), &len);
-  // Only IPv4 ends are described. Any other address family gives false, which makes open_common
-  // fail with kSaslBadParam.
-  if (rc != 0 || sa.sin_family != AF_INET) return false;
-  char addr[INET_ADDRSTRLEN] = {};
-  if (!::inet_ntop(AF_INET, &sa.sin_addr, addr, sizeof addr)) {
+  SocketEnd end;
+  std::string addr;
+  unsigned port = 0;
+  // Only IPv4 and IPv6 ends are described. Any other address family gives false, which makes
+  // open_common fail with kSaslBadParam.
+  if (!read_end(socket, local, end) || !numeric_end(end, addr, port)) return false;
+  if (addr.empty()) {
     out = "unknown;unknown";
     return true;
   }
-  // The port is stored in network byte order: the bytes 01 85 are port 389, but would read as
-  // 34049 on a little-endian machine without ntohs.
-  out = std::string(addr) + ";" + std::to_string(ntohs(sa.sin_port));
+  out = addr + ";" + std::to_string(port);
   if (dotted) *dotted = addr;
   return true;
 }
 
-// The host name of an end by a reverse look-up, else its dotted address.
+// The host name of an end by a reverse look-up, else its numeric address.
 std::string end_name(int socket, bool local) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  int rc = local ? ::getsockname(socket, reinterpret_cast<sockaddr*>(&sa), &len)
-                 : ::getpeername(socket, reinterpret_cast<sockaddr*>(&sa), &len);
-  if (rc != 0) return {};
+  SocketEnd end;
+  if (!read_end(socket, local, end)) return {};
   char host[NI_MAXHOST] = {};
-  // NI_NAMEREQD makes the call fail when no name is registered, and the dotted form below takes
+  // NI_NAMEREQD makes the call fail when no name is registered, and the numeric form below takes
   // over. The look-up may wait on the resolver.
-  if (::getnameinfo(reinterpret_cast<sockaddr*>(&sa), len, host, sizeof host, nullptr, 0, NI_NAMEREQD) == 0)
+  if (::getnameinfo(end.address(), end.length, host, sizeof host, nullptr, 0, NI_NAMEREQD) == 0)
     return host;
-  char addr[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &sa.sin_addr, addr, sizeof addr);
+  std::string addr;
+  unsigned port = 0;
+  numeric_end(end, addr, port);
   return addr;
 }
 
@@ -303,7 +352,8 @@
   }
   service = service_name ? service_name : "";
   // Without a name the client names the server it talks to, the server
-  // itself.
+  // itself. An end without a registered name is named by its numeric
+  // address, so over IPv6 this can be a text such as "::1".
   server_name = server && *server ? server : end_name(socket, !client);
   base64 = base64_on;
   return kSaslOk;
